The Runtime tests check what a blocking job's error says when the job throws, but none covers a job that runs out of memory. `run_blocking` lets its caller give a text for that case, and users see the text as the error, so a slip there would go unnoticed.

Please cover a job that runs out of memory with such a text and without one. Also check that the text leaves other failures and successful jobs alone, that changing the caller's string once the job runs has no effect, and that jobs failing together get different task numbers.

The present test for throwing jobs awaits three jobs in one task. One throws a `std::runtime_error`, one throws the int 42, and one returns the string "read". None of them throws `std::bad_alloc`, and none passes a second argument to `run_blocking`. The comment at the top of the tests says the same in prose: a throwing job becomes an error text that names its task number.

That sentence is not the whole contract. `run_blocking` takes an optional `out_of_memory_text`, and its documentation says that this text is the failure when the work throws `std::bad_alloc`, while an empty text gives the panic text of `std::bad_alloc`. The text is also documented as prepared before the job starts, so that finishing the job does not depend on free memory.

This is worth pinning down because the out-of-memory path is one that hardly anyone exercises by hand. Suppose somebody reorders the exception handling so that `std::bad_alloc` is treated like any other exception. The present three jobs would give the same texts as before, and the tests would pass. The user would then read a numbered panic text instead of the sentence the caller chose.

I do not need to exhaust real memory for any of this. A job that simply throws `std::bad_alloc` takes the same route as a failed allocation inside the work, and it does so on every machine. Replacing the global `operator new` would also reach the fallback for a failure text that cannot be built. However, it would affect every thread of the test program, so I leave that fallback out.

The first new test takes a job that throws `std::bad_alloc` and is given "not enough memory to read the file". The expected outcome is exactly that string, with no task number and no prefix. It then repeats the check with `std::bad_array_new_length`, which derives from `std::bad_alloc` and which `new` throws for an impossible array length. A handler that matched only the exact base type would be caught here. A last job in the same test returns "read", which shows that the pool still does work after two such failures.

The second test gives no text. The outcome then has to match "task N panicked with message" followed by the quoted message of `std::bad_alloc`, where N is a decimal number without a leading zero. I take the message from `std::bad_alloc().what()` instead of writing it out, because the standard leaves the wording to the library. With libstdc++, a first job could give `task 1 panicked with message "std::bad_alloc"`; the number itself is not fixed by the test, only that the two jobs have different ones.

The second job in that test throws `std::bad_array_new_length` and is held to the same pattern. This looks odd at first, since its own message is different. It follows from the documented rule, though: the text is made before the job starts, when nobody knows which exception will come, so it is always the one for `std::bad_alloc`. Writing this into a test keeps someone from taking it for a mistake later.

The third test concerns the moment at which the text is copied. The parameter is a `std::string_view`, so an implementation that kept the view and read it only on failure would work for string literals and break for a caller whose buffer changes. The job therefore overwrites the caller's string with `#` characters and then throws. The expected error is the original sentence. A second check that the string now consists of `#` characters proves that the job really ran.

The overwrite uses `assign` with the string's own size, so the buffer should not be reallocated, and even an implementation that kept the view would read valid memory. It would then return a row of `#` characters, and the test would fail with a readable message instead of undefined behaviour. There is no data race on the string either, because the test thread waits for the task's future before it looks at the string again.

The fourth test is about task numbers under concurrency. The existing check compares the numbers of two jobs that one task awaits one after the other, so a counter that is not thread-safe could still pass. The new test starts six tasks on four workers and uses the existing `Rendezvous`, so that each job throws only once all six are running. Every outcome must match the out-of-memory pattern, and the set of captured numbers must hold six entries. If the jobs did not meet, they would throw "waited in vain" instead, and the pattern would reject that text.

A test of this kind cannot prove that the numbering is free of races, because a faulty counter may get lucky. It still gives such a fault a chance to show, which the sequential check does not. I declare the `Rendezvous` before the `Runtime`, so that an assertion that ends the test early destroys the runtime first and no running job is left with a dangling reference. The vector of futures can safely go before either of them.

The opposite direction belongs in the existing test, because it already collects the texts of ordinary failures. I let its task await two more jobs, both with "out of memory" as the given text. One throws `std::logic_error("bad header")` and must still give a numbered panic text with "bad header" in it; the other returns "read again" and must give that value. The expected size of `texts` goes from 3 to 5, and the checks on the first three entries stay as they are. The number of the new failure is compared with both earlier ones.

Most of the new checks need one job and one string, so two small helpers carry the repetition. `outcome_of` runs a job through `run_on_runtime` and gives either the value or the error text, which also gives these tests the existing protection against a hung task. `bad_alloc_failure` builds the regular expression that the second and fourth tests share. I leave the existing test's single task alone instead of moving its jobs to `outcome_of`, because it also shows that a task can carry on after a failed job.

In `outcome_of` the job is a named parameter of the coroutine. That matters because `run_blocking` takes the work by non-const reference and its documentation requires a named variable. The opening comment needs a correction as well, since a job that runs out of memory with a text of its own does not name its task number. The new code uses `std::bad_alloc`, `std::set` and `std::string_view`, so their headers are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks Runtime. Jobs passed to run_blocking can all run at once even when they outnumber the
- * workers. A throwing job becomes an error text that names its task number. A task that ends by an
+ * workers. A throwing job becomes an error text that names its task number, unless it runs out of
+ * memory and was given a text for that case, which is then the error. A task that ends by an
  * exception, or by the runtime's destruction, still answers its call with kUnansweredText, and
  * destruction waits for jobs that are still running.
  */
@@ -11,9 +12,12 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <new>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,23 @@
     auto done = boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future);
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) throw std::runtime_error("task hangs");
     return done.get();
+}
+
+// Runs `job`, which gives a string, on the blocking pool from a task of its own. Gives the job's
+// value or its error text.
+template <class Job>
+std::string outcome_of(Runtime& runtime, Job job, std::string_view out_of_memory_text = {}) {
+    return run_on_runtime(
+        runtime, [](Runtime& on, Job work, std::string_view text) -> boost::asio::awaitable<std::string> {
+            auto outcome = co_await on.run_blocking(work, text);
+            co_return outcome ? *outcome : outcome.error();
+        }(runtime, std::move(job), out_of_memory_text));
+}
+
+// The error text of a job that ran out of memory and was given no text for that case. The group
+// is the task number. The message is the library's own, so it is not written out here.
+std::regex bad_alloc_failure() {
+    return std::regex("task ([1-9][0-9]*) panicked with message \"" + std::string(std::bad_alloc().what()) + "\"");
 }
 
 // Lets every one of `expected` parties through only once all have arrived;
@@ -105,10 +126,17 @@
         auto succeed = [] { return std::string("read"); };
         auto fine = co_await on.run_blocking(succeed);
         texts.push_back(fine ? *fine : fine.error());
+        // A text given for running out of memory changes neither another failure nor a value.
+        auto throw_logic = []() -> int { throw std::logic_error("bad header"); };
+        auto other_failure = co_await on.run_blocking(throw_logic, "out of memory");
+        texts.push_back(other_failure ? "value" : other_failure.error());
+        auto succeed_again = [] { return std::string("read again"); };
+        auto fine_again = co_await on.run_blocking(succeed_again, "out of memory");
+        texts.push_back(fine_again ? *fine_again : fine_again.error());
         co_return texts;
     };
     const std::vector<std::string> texts = run_on_runtime(runtime, work(runtime));
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 5u);
     std::smatch first, second;
     ASSERT_TRUE(std::regex_match(texts[0], first, std::regex(R"re(task ([1-9][0-9]*) panicked with message "disk \\"gone\\"\\n\\\\")re")))
         << texts[0];
@@ -116,6 +144,78 @@
     // Each run_blocking call gets its own task number.
     EXPECT_NE(first[1], second[1]);
     EXPECT_EQ(texts[2], "read");
+    std::smatch third;
+    ASSERT_TRUE(std::regex_match(texts[3], third, std::regex(R"re(task ([1-9][0-9]*) panicked with message "bad header")re")))
+        << texts[3];
+    EXPECT_NE(third[1], first[1]);
+    EXPECT_NE(third[1], second[1]);
+    EXPECT_EQ(texts[4], "read again");
+}
+
+TEST(Runtime, AJobOutOfMemoryFailsWithTheTextGivenForThat) {
+    Runtime runtime(2);
+    const std::string given = "not enough memory to read the file";
+    auto run_out = []() -> std::string { throw std::bad_alloc(); };
+    EXPECT_EQ(outcome_of(runtime, run_out, given), given);
+    // What `new` throws for an impossible array length derives from std::bad_alloc.
+    auto array_too_long = []() -> std::string { throw std::bad_array_new_length(); };
+    EXPECT_EQ(outcome_of(runtime, array_too_long, given), given);
+    // The pool goes on working after such failures.
+    EXPECT_EQ(outcome_of(runtime, [] { return std::string("read"); }, given), "read");
+}
+
+TEST(Runtime, AJobOutOfMemoryWithoutATextGivesTheJoinFailureOfBadAlloc) {
+    Runtime runtime(2);
+    const std::string plain = outcome_of(runtime, []() -> std::string { throw std::bad_alloc(); });
+    // The text is made before the job starts, so it shows the message of std::bad_alloc even when
+    // the job throws a type derived from it.
+    const std::string derived = outcome_of(runtime, []() -> std::string { throw std::bad_array_new_length(); });
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_match(plain, first, bad_alloc_failure())) << plain;
+    ASSERT_TRUE(std::regex_match(derived, second, bad_alloc_failure())) << derived;
+    EXPECT_NE(first[1], second[1]);
+}
+
+TEST(Runtime, TheOutOfMemoryTextIsCopiedBeforeTheJobStarts) {
+    Runtime runtime(2);
+    const std::string given = "not enough memory to read the file";
+    std::string text = given;
+    // Overwrites the caller's text in place, then fails.
+    auto overwrite = [&text]() -> std::string {
+        text.assign(text.size(), '#');
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(outcome_of(runtime, overwrite, text), given);
+    EXPECT_EQ(text, std::string(given.size(), '#')) << "the job did not run";
+}
+
+TEST(Runtime, JobsThatFailSideBySideEachHaveTheirOwnTaskNumber) {
+    const int jobs = 6;
+    Rendezvous rendezvous(jobs);
+    Runtime runtime(4);
+    std::vector<std::future<std::string>> outcomes;
+    for (int i = 0; i < jobs; ++i) {
+        outcomes.push_back(boost::asio::co_spawn(
+            runtime.executor(),
+            [](Runtime& on, Rendezvous& r) -> boost::asio::awaitable<std::string> {
+                auto meet_and_throw = [&r]() -> int {
+                    if (!r.arrive()) throw std::runtime_error("waited in vain");
+                    throw std::bad_alloc();
+                };
+                auto outcome = co_await on.run_blocking(meet_and_throw);
+                co_return outcome ? "value" : outcome.error();
+            }(runtime, rendezvous),
+            boost::asio::use_future));
+    }
+    std::set<std::string> numbers;
+    for (auto& outcome : outcomes) {
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        const std::string text = outcome.get();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, bad_alloc_failure())) << text;
+        numbers.insert(match[1].str());
+    }
+    EXPECT_EQ(numbers.size(), outcomes.size());
 }
 
 TEST(Runtime, ATaskEndingByAnExceptionStillAnswersItsCall) {
